When an array execution gets a reply that has neither row counts nor server errors, the call fails with KELDOR_NOT_OK but sets no error, so the application cannot tell why its rows failed. Such a reply should be reported with the existing invalid row count error, giving zero rows counted against the rows sent. Return codes and the server's own errors must stay as they are.

When the server reports no error, the end of `evalBatchReply` separates two failures. If the reply has counts that do not cover every row, `refuseCount` sets `KELDOR_ERR_INVALID_ROWCOUNT_RETURNED_II` with the count found and the rows sent. If the reply has no counts at all, the `!hasCounts` line only returns `clearParamForReturn(KELDOR_NOT_OK)`. Nothing on that line touches `m_error`, so the caller gets a failure with no explanation, although a missing count is the plainest case of the server not counting the rows.

The existing error already fits this case, because its two numbers are the rows counted and the rows expected, and zero is the honest first number here. A new error code would have to be declared elsewhere and would tell the application little more. `countsEveryRow` includes `hasCounts`, so it is already false for a reply without counts. The two final checks can therefore become one, and every reply that fails the check there goes through `refuseCount`.

The number passed to the error needs some care. Today `count` is `claimed` when that differs from `rowsinrequest`, and `carried` otherwise. For a reply without counts, this would rest on whatever `countRowsAffected` leaves in its two output arguments when it returns false. Both are probably still zero, but I prefer to state the rule than depend on it. I put the choice into a small file-local function that returns 0 when there are no counts and otherwise picks between `claimed` and `carried` exactly as now.

The branch for `m_error` must keep its distinction. When the server has sent errors but no counts, those errors are the real answer, and calling `setRuntimeError` could replace them with a less useful one. That branch calls `refuseCount` only when `hasCounts` is true, so its code stays the same and I only add a comment giving the reason. Its assignment of `breakexecution` also stays. On the path without server errors the return code is still `KELDOR_NOT_OK`, and `refuseCount` ends in the same `clearParamForReturn` call, so the only difference a caller sees is the error that is now set.

Take a request with three rows and a reply with neither errors nor counts. The present code returns `KELDOR_NOT_OK` and sets no error, while the new code returns the same value and sets the row count error with 0 and 3. If the reply instead claims three values but carries two, both versions report 2 and 3. A test should pin down the first case with its code and both numbers, and the second case as unchanged. It should also check that a reply with a server error and no counts still leaves that server error in place.

@@ -10,6 +10,20 @@
 #include "Interfaces/KELDOR/impl/RowsAffectedStatuses.hpp"
 
 namespace KELDOR {
+
+namespace {
+
+// The row count that the invalid row count error names next to the rows
+// sent: the number the part claims when that is already wrong, the number
+// of values it carries when only values are missing, and 0 for a reply
+// without any counts.
+long long reportedRowCount(bool hascounts, long long claimed, long long carried,
+                           long long rowsinrequest) {
+    if (!hascounts) return 0;
+    return claimed != rowsinrequest ? claimed : carried;
+}
+
+}  // namespace
 
 KELDOR_Retcode PreparedStatement::evalBatchReply(ReplyPacket& replypacket, long long inputcursor,
                                                  long long firstrecord, bool lobtruncated,
@@ -25,7 +39,7 @@
     // Rows the server did not count stay failed: the request is refused as
     // a whole unless the part claims and carries one value per row sent.
     const bool countsEveryRow = hasCounts && claimed == rowsinrequest && carried >= claimed;
-    const long long count = claimed != rowsinrequest ? claimed : carried;
+    const long long count = reportedRowCount(hasCounts, claimed, carried, rowsinrequest);
     auto refuseCount = [&]() {
         m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_ROWCOUNT_RETURNED_II,
                                 static_cast<int>(count), static_cast<int>(rowsinrequest));
@@ -33,6 +47,8 @@
     };
     if (m_error) {
         // The server's errors are in the error object; its counts say which rows they hit.
+        // Without counts the server's errors are the whole answer, and the
+        // row count error must not take their place.
         if (!countsEveryRow) {
             breakexecution = true;
             return call.result(hasCounts ? refuseCount() : clearParamForReturn(KELDOR_NOT_OK));
@@ -49,7 +65,9 @@
     // lobtruncated never holds here and every row must be counted now.
     (void)lobtruncated;
     (void)handlelobwrite;
-    if (!hasCounts) return call.result(clearParamForReturn(KELDOR_NOT_OK));
+    // The server reported no error, so a reply without counts is refused with
+    // the same error as one with wrong counts: the application learns why its
+    // rows failed.
     if (!countsEveryRow) return call.result(refuseCount());
     applyRowsAffected(*this, m_error, replysegment, firstrecord, inputcursor);
     return call.result(KELDOR_OK);
